While the shoe is being tied, every point of a lace moves from one key shape to the next in the same rhythm, so the loose end travels in lockstep with the fingers and looks like stiff wire. The laces stirring as the heel goes in have the same fault. The free ends should follow a little late, more so toward the tip, both past the fingers during tying and along the lace from the eyelet in the heel frames. Each key shape must still be reached on its own frame, the timing up to the pinch must not change, and the heel frames must still start and end at rest.

Each tying frame is a blend of two key shapes. The present loop computes one weight `w` from the frame number, smooths it, and applies it to all `LacePoints` points of both laces. The point between the fingers and the point at the far tip are therefore always the same fraction of the way along their paths. A real lace is led by the hand, and its loose end starts moving only after the pull has travelled down it.

The heel frames show the same thing in another form. There `stir` is computed once per frame from a half sine over `LacingHeelFrames`, and every point is offset by that value times a ramp over the first 60 points. The ramp makes the amplitude grow along the lace, but the whole lace still rises and falls in unison. Both places need a time that depends on the position along the lace, so one small helper can serve both.

I delay the start of the movement and keep its end fixed. A point that starts late by `delay` uses the time `(t - delay) / (1 - delay)`, held at zero before its start. At `t` equal to 1 the numerator and the denominator are the same value, so every point arrives exactly on the key shape; at `t` equal to 0 every point is still on the previous one. A plain subtraction of the delay would leave the tip short of the key and make it jump when the next pair of shapes takes over.

The delay grows linearly from zero at the pinch to a quarter of the move at the last point. Up to and including the pinch the helper returns `t` unchanged, so the stretch between the eyelet and the fingers keeps its present timing. Because the delay starts from zero, the lace just past the fingers barely lags and there is no step in the weight there. A fixed delay for everything beyond the pinch would tear the blended shape open at that point and leave `Relax` to close the gap.

This needs the pinch index before the points are blended, whereas the loop now works out `hold` afterwards. `hold` depends only on the two shapes and on `w`, so it can move up without changing its value, and the rounded index then serves both the trailing and the `pad` lookup. The hand tracks take their positions from that pad, so it matters that it does not wander. Its blended position is the same as now; its final position also stays put if `Relax` corrects each point only from the points nearer the eyelet, which still has to be checked.

Take a frame halfway between two keys, where `t` is 0.5. Today `w` is 0.5 for all points. With the delay, the pinch keeps 0.5, a point halfway between the pinch and the tip has a delay of 0.125 and a smoothed weight of about 0.39, and the tip has a local time of one third and a weight of about 0.26. The free end is visibly behind while the fingers are where they were.

In the heel frames nobody holds the lace, so the trailing starts at point 0, the eyelet. For `h` equal to 12, with the 49 heel frames the lace book format uses, the phase is 0.25 and `stir` today is about 0.25 along the whole lace. With the delay the tip has only just reached its starting time, so its stir is zero and it still lies at rest. At `h` equal to 24 today's value is 0.35 everywhere, while the tip gets about 0.30 and is still rising. The first and last heel frames keep taking the untouched lacing frame 0, as they do now.

The edge cases are few. If the pinch were the very last point, the helper would return early for every index, so the division by the remaining length never sees zero. The delay never exceeds 0.25, so `1 - delay` stays well away from zero. Where two neighbouring keys have the same shape, the weight makes no difference and the result is the same as today.

The price is speed: a late point covers the same path in less time, so the tip's local time runs up to a third faster than now. That is why I stop at a quarter; a larger delay would make the tip whip across in the short moves. `Relax` still runs after the blend, which matters because uneven weights stretch or shorten the segments slightly before it restores their length.

A test should pin down that frames falling on a key keep their points, that the pads of all frames match the present ones, and that the tip's displacement lags the pinch's in the middle of a move. For the heel, the first and last frames should equal lacing frame 0, and the tip should still be at rest at frame 12. The number of frames and points does not change, so the size and layout of the lacing book stay as they are.

@@ -3,7 +3,8 @@
 // untied beside the shoe, lifted in the fingers, crossed and pulled into a half knot, to the two
 // loops and the finished bow. Each frame is laid out in shoe millimetres (DerbyLast.h) as
 // polylines through a few key points, resampled at the lace's 1.75 mm segments, blended between
-// the key shapes and kept outside the upper and above the floor.
+// the key shapes, the free ends trailing a little behind the fingers, and kept outside the upper
+// and above the floor.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -23,6 +24,7 @@
 constexpr int KnotFirst = 10, KnotCount = 21, BowFirst = 32, BowCount = 29;
 constexpr float Segment = 1.75f;  // mm
 constexpr float Radius = 1.4f;    // the lace's half thickness and a little room (mm)
+constexpr float TrailDelay = 0.25f;  // how late the lace's tip starts, as a share of the move
 
 float Smooth(float x) { return derby::Smooth(x); }
 
@@ -86,6 +88,35 @@
             lace[j] = lace[j - 1] + (m > 1e-6f ? d / m : Vector3{0, -1, 0}) * Segment;
         }
     }
+}
+
+// The time of point j within a move that is at t (0..1) for the points up to `lead`: past it each
+// point starts later, the tip by TrailDelay, and all of them arrive together at t = 1.
+float Trailed(float t, int j, int lead) {
+    if (j <= lead) return t;
+    const float delay =
+        TrailDelay * static_cast<float>(j - lead) / static_cast<float>(LacePoints - 1 - lead);
+    return std::max(0.0f, (t - delay) / (1 - delay));
+}
+
+// The lace at time t between two key shapes, its free end trailing behind the pinch.
+std::vector<Vector3> Between(const std::vector<Vector3>& from, const std::vector<Vector3>& to, float t,
+                             int pinch) {
+    std::vector<Vector3> out(LacePoints);
+    for (int j = 0; j < LacePoints; ++j)
+        out[j] = Vector3::LerpUnclamped(from[j], to[j], Smooth(Trailed(t, j, pinch)));
+    return out;
+}
+
+// The lace at time t of the heel's way in: lifted and let down again, the stir running from the
+// eyelet to the tip.
+std::vector<Vector3> Stirred(std::vector<Vector3> lace, float sx, float t) {
+    for (int j = 1; j < LacePoints; ++j) {
+        const float stir = 0.35f * std::sin(3.1415927f * Trailed(t, j, 0));
+        lace[j] = lace[j] + Vector3{sx * 14, 12, 6} * (stir * Smooth(static_cast<float>(j) / 60));
+    }
+    Relax(lace);
+    return lace;
 }
 
 // A small turn of lace round the knot at c.
@@ -223,17 +254,18 @@
     for (int f = 0; f < LaceFrames; ++f) {
         std::size_t a = 0;
         while (a + 2 < keys.size() && keys[a + 1].frame <= f) ++a;
-        const float w = Smooth(static_cast<float>(f - keys[a].frame) /
-                               static_cast<float>(keys[a + 1].frame - keys[a].frame));
+        const float t = static_cast<float>(f - keys[a].frame) /
+                        static_cast<float>(keys[a + 1].frame - keys[a].frame);
+        const float w = Smooth(t);
         devezer::LacingFrame& frame = b.frames[static_cast<std::size_t>(f)];
         for (int lace = 0; lace < 2; ++lace) {
-            std::vector<Vector3> points(LacePoints);
-            for (int j = 0; j < LacePoints; ++j)
-                points[j] = Vector3::LerpUnclamped(shapes[a].lace[lace][j], shapes[a + 1].lace[lace][j], w);
-            Relax(points);
             const float hold = static_cast<float>(shapes[a].hold[lace]) +
                                (static_cast<float>(shapes[a + 1].hold[lace] - shapes[a].hold[lace])) * w;
-            const Vector3 pad = points[static_cast<std::size_t>(std::lround(hold))];
+            const int pinch = static_cast<int>(std::lround(hold));
+            std::vector<Vector3> points =
+                Between(shapes[a].lace[lace], shapes[a + 1].lace[lace], t, pinch);
+            Relax(points);
+            const Vector3 pad = points[static_cast<std::size_t>(pinch)];
             const float sx = lace == 0 ? 1.0f : -1.0f;
             frame.pad[lace] = Last(pad);
             frame.normal[lace] = Vector3{0.18f * sx, 1, 0.1f}.Normalized();
@@ -265,17 +297,11 @@
     // Heel frames: the untied laces stir as the heel goes in, and settle on lacing frame 0.
     b.heel.resize(devezer::LacingHeelFrames);
     for (int h = 0; h < devezer::LacingHeelFrames; ++h) {
-        const float stir =
-            0.35f * std::sin(3.1415927f * static_cast<float>(h) / (devezer::LacingHeelFrames - 1));
+        const float t = static_cast<float>(h) / (devezer::LacingHeelFrames - 1);
         for (int lace = 0; lace < 2; ++lace) {
             std::vector<Vector3> p = frames[0][lace];
             const float sx = lace == 0 ? 1.0f : -1.0f;
-            for (std::size_t j = 1; j < p.size(); ++j)
-                p[j] = p[j] + Vector3{sx * 14, 12, 6} * (stir * Smooth(static_cast<float>(j) / 60));
-            if (h > 0 && h < devezer::LacingHeelFrames - 1)
-                Relax(p);
-            else
-                p = frames[0][lace];
+            if (h > 0 && h < devezer::LacingHeelFrames - 1) p = Stirred(p, sx, t);
             for (const Vector3& q : p) b.heel[static_cast<std::size_t>(h)].push_back(Last(q));
         }
     }
